The test that the match Explorer shows first is the one dated, when two copies would meet, lists the folder in one order only, with `memo_v10.doc` ahead of `memo_v2.doc`. The expected winner is therefore always the last one listed, and a batch that simply dated the last match would pass. The test should hold for both listing orders of the two files, and a failure should say which order it came from.

The test claims that Explorer's order decides which of two meeting copies is made. It gives `names.folders["C:\\Docs\\"]` one listing, `memo_v10.doc` and then `memo_v2.doc`, and expects the single request to come from `memo_v2.doc`. That rules out a batch that dates whatever the disk lists first. It does not rule out the opposite mistake, because `memo_v2.doc` is both the first in Explorer's order and the last in the listing. With only this input, a batch that keeps the last match, or one that walks the matches backwards, gives the same request and the same message as a correct one.

The missing input is the same two names listed the other way round. Under the present lines, a batch that keeps the last match copies `memo_v2.doc` to `memo_v20261217.doc`, names `memo_v10.doc` in the message, and every check passes. With `memo_v2.doc` listed first, that batch would copy `memo_v10.doc` instead, so the check on `requests[0].from` would fail. A correct batch copies `memo_v2.doc` for either listing. `ExpandArgument` is documented to return matches in the order Explorer shows them, so I expect the program to satisfy the second listing as it stands.

I put the two listings in an array and run the batch once for each, with the same expectations. A second test with the names swapped would repeat the rule, the clock and all the checks, and the two could drift apart later. Reversing the folder after the first run and calling `RunBatch` again on the same fakes would be shorter, but `requests` and `messages` accumulate, so the second round would need other counts and indexes. I therefore build a fresh `FakeSystem` and a fresh `FakeFileNames` inside the loop, and the expected sizes stay at 1. The rule, the finder and `stop` do not depend on the listing, so they stay outside the loop.

The clock has to be set inside the loop as well, because it belongs to the `FakeSystem`, which otherwise starts at `Valentine2004()`. Without that assignment the dated name would not be `memo_v20261217.doc`. Both rounds share the same assertion lines, so a line number alone would not tell which listing failed. A `SCOPED_TRACE` with the name listed first settles that. `ASSERT_EQ` leaves the whole test when it fails, so a wrong count in the first round hides the second round. I accept that, since indexing an empty vector would be worse.

What the test should pin down is that both listings give one request from `memo_v2.doc` to `memo_v20261217.doc`, and one message naming `memo_v10.doc`. I keep to two names. A third would put two items in the message and so tie this test to the order in which left-out items are named, which is a separate question from which item is dated.

@@ -52,22 +52,30 @@
 // be memo_v20261217.doc: the first one Explorer shows is the one dated.
 TEST(WildcardOrder, OfMatchesWhoseCopiesWouldMeetTheOneExplorerShowsFirstIsDated)
 {
-    FakeSystem fake;
-    fake.clock.now = DateTime{2026, 12, 17, 10, 0, 0, 0};
-    FakeFileNames names;
-    names.folders["C:\\Docs\\"] = {{"memo_v10.doc"}, {"memo_v2.doc"}};
+    // Whichever of the two the disk lists first, the same one is dated.
+    const std::vector<MatchedEntry> listings[] = {
+        {{"memo_v10.doc"}, {"memo_v2.doc"}},
+        {{"memo_v2.doc"}, {"memo_v10.doc"}},
+    };
     DatingRule rule = StartingDatingRule();
     rule.dateFolder = false;
     rule.place = DatePlace::End;
     rule.pattern = "yyyymmdd";
     LongNameFinderStub finder;
     const bool stop = false;
-    RunBatch({"C:\\Docs\\memo_v*.doc"}, rule, fake.system, names, finder, stop);
-    ASSERT_EQ(fake.copier.requests.size(), 1u);
-    EXPECT_EQ(fake.copier.requests[0].from, ShellList("C:\\Docs\\memo_v2.doc"));
-    EXPECT_EQ(fake.copier.requests[0].to, ShellList("C:\\Docs\\memo_v20261217.doc"));
-    ASSERT_EQ(fake.reporter.messages.size(), 1u);
-    EXPECT_EQ(fake.reporter.messages[0].text, MeetingMessage({{"memo_v10.doc", "memo_v20261217.doc"}}));
+    for (const std::vector<MatchedEntry>& listing : listings) {
+        SCOPED_TRACE("listed first: " + listing.front().name);
+        FakeSystem fake;
+        fake.clock.now = DateTime{2026, 12, 17, 10, 0, 0, 0};
+        FakeFileNames names;
+        names.folders["C:\\Docs\\"] = listing;
+        RunBatch({"C:\\Docs\\memo_v*.doc"}, rule, fake.system, names, finder, stop);
+        ASSERT_EQ(fake.copier.requests.size(), 1u);
+        EXPECT_EQ(fake.copier.requests[0].from, ShellList("C:\\Docs\\memo_v2.doc"));
+        EXPECT_EQ(fake.copier.requests[0].to, ShellList("C:\\Docs\\memo_v20261217.doc"));
+        ASSERT_EQ(fake.reporter.messages.size(), 1u);
+        EXPECT_EQ(fake.reporter.messages[0].text, MeetingMessage({{"memo_v10.doc", "memo_v20261217.doc"}}));
+    }
 }
 
 } // namespace
